When a command's argument checks or its final step after the body stop on an exception, the page gets only the failure for a call dropped without a reply, which loses the reason. It should get the same failed-task message that a stopped body already produces, so the cause is visible.

An asynchronous command has three parts that can stop on an exception: `preparar`, the body on the blocking pool, and the optional `depois`. Only the body is covered today. `no_bloqueante` catches a `std::exception` from it and hands the continuation the text built by `texto_de_tarefa_falha`. `preparar(chamada)` and `depois(*app, *valor)` are called bare inside worker tasks, so an exception in either one leaves the task before any line touches `resposta`. The shell then answers because the `Resposta` is dropped. The page's promise does settle, but the exception's text is probably lost, since nothing passes it to the reply.

These exceptions are plausible. `erro_fatal` throws `TarefaInterrompida` inside a task, and its contract says that the caller sees `texto_de_tarefa_falha`. A `depois` that calls an opener function nobody registered gets `std::bad_function_call`, and one that reads a JSON value as the wrong type gets a library exception. Take a `depois` that throws `std::runtime_error("sem pasta")`. Under the present lines neither `resposta.falha` nor `resposta.sucesso` runs. Under the new lines the page receives `texto_de_tarefa_falha("sem pasta")`. A `preparar` that throws the same exception gives the same text.

I catch in these two places rather than in `assincrono`, because the pool takes a plain `std::function<void()>` and has no `Resposta` to answer with. For `preparar`, I turn the exception into a failed `Resultado`, so the existing `if (!corpo)` branch sends it and the code after it stays as it is. For `depois`, a `try` around the call is enough, with a `return` in the handler so that `resposta.sucesso("null")` is not reached. I catch `const std::exception&`, as `no_bloqueante` does, which includes `TarefaInterrompida` because it derives from `std::runtime_error`. Anything thrown that is not a `std::exception` still leaves the task as before.

Failures returned as values keep their exact texts, and a successful `depois` still replies null. Tests should use a small table with one command whose `preparar` throws and another whose `depois` throws after a successful body. Each should expect exactly one failure, equal to `texto_de_tarefa_falha` of the thrown text. It still has to be checked that no existing test expects the dropped-call text in these two cases.

@@ -83,7 +83,15 @@
 void iniciar_assincrono(const Comando& comando, casca::Chamada chamada) {
   casca::Aplicacao* app = chamada.aplicacao;
   app->assincrono([app, preparar = comando.preparar, chamada = std::move(chamada)]() mutable {
-    auto corpo = preparar(chamada);
+    // An exception in the checks is answered as one in the body is; if it left this task, the page
+    // would get only the failure of a dropped call, without the reason.
+    auto corpo = [&]() -> tornavex::Resultado<Corpo, std::string> {
+      try {
+        return preparar(chamada);
+      } catch (const std::exception& e) {
+        return tornavex::falha(casca::texto_de_tarefa_falha(e.what()));
+      }
+    }();
     if (!corpo) {
       chamada.resposta.falha(std::move(corpo).erro());
       return;
@@ -108,8 +116,13 @@
           }
           if (depois) {
             // The body's value was only for this step; the page gets null.
-            if (auto r = depois(*app, *valor); !r) {
-              resposta.falha(std::move(r).erro());
+            try {
+              if (auto r = depois(*app, *valor); !r) {
+                resposta.falha(std::move(r).erro());
+                return;
+              }
+            } catch (const std::exception& e) {
+              resposta.falha(casca::texto_de_tarefa_falha(e.what()));
               return;
             }
             resposta.sucesso("null");
